Several model drawing tests pass even when the renderer draws the wrong thing. A loaded pose is judged by its part count, so the wrong waiting part would go unnoticed. The captured glow is checked by category only. The fit test cannot tell a horizontal fit from a fit by the longest side, height included. The last ghost test claims that scale and tilt leave the slab alone, yet it draws no slab. These checks should fail on such mistakes, so that the behaviour they describe is really protected. The renderer itself stays as it is.

I start from what each of these tests claims and ask which wrong renderer would still satisfy it. In four places the answer is a quite plausible wrong renderer. The common cause is that the check looks at a count, at a default value or at an input for which two different rules agree. None of this says that the renderer is wrong today. It says that these tests would not notice if it became wrong.

In the test of nodes and waiting parts, the queue's size is compared with `c.drawn`, then the first instance is compared with the barrel's matrix. Only when `c.complete` is set does anything look at a further instance, and that instance is the lamp. When the pose is loaded but not complete, the second instance is counted and never examined. A renderer that mixed up the two conditions for that pose and queued the lamp instead of the cargo would still give two instances with the barrel first.

With the new checks, a loaded pose must have the cargo in second place, with the matrix `m` and with `cargo.colour`. The cargo is attached to no node, so no pivot or drive may show up in its matrix. If the lamp took its place, the matrix would carry the translation by `hull.pivot` and the colour would differ, so both checks would fail. I also compare the barrel's colour, because the matrix alone does not show that the instance kept its part's colour. The existing lamp checks stay exactly as they are, including the exact comparison of its blue channel.

The index 1 is safe there because the queue keeps the order of `def.parts` and the size is asserted first. When the pose is both loaded and complete, the cargo is still second and the lamp is last, so the two blocks look at different instances. Searching the queue for a matching colour would also find the cargo, but it would give up the order, which the comment beside these checks already promises.

The capture test has a subtler weakness. Both of its parts are boxes, and `kPrimitiveBox` is 0, which is also the value that a `CapturedInstance` holds in `primitive` by default. A capture that forgot to store the primitive would therefore pass the check on the first instance. For the second instance only the category is checked, so its primitive, its matrix and its colour could all be wrong without any failure.

Turning the glow into a cylinder settles the primitive question, since the expected value is then `kPrimitiveCylinder`, which no default can supply. I prefer this to changing the first part, because that keeps the plain box case and puts the distinguishing shape where the checks are thinnest. The second instance now also has to have a null `part`, the matrix `m` and the glow's fixed colour of 0.4, 0.9, 1.0 and 0.8. The box has to keep its grey of 0.5, 0.5, 0.5 with alpha 1, whereas an unset captured colour would be white.

The same test already requires the primitive queues to be empty while the capture is active. I extend that to the three maps in `meshInstances`, because the test is about the queues in general and a shape must not end up in the mesh maps either. This costs one line. The definition sets no file here, so nothing has a legitimate reason to appear in those maps.

The fit test uses a box that spans 8 in x, 2 in y and 2 in z once it is turned. Its comment speaks of the longest side, while the definition's `fit` field is documented as the larger horizontal extent. For this box the two readings agree: 8 has to become 4, so the scale is 0.5 either way. A renderer that included the height in its maximum would pass, although it would shrink anything taller than it is wide or long.

A box 2 wide, 20 high and 4 long separates the two rules. With a fit of 2, the horizontal rule gives 2 divided by 4, which is 0.5, while the longest side would give 2 divided by 20, which is 0.1. The fitted box then measures 1 in x and 2 in z and stands from 0 to 10 in y. I start the box at y 1 rather than at 0, so that the check on its bottom still requires a shift. The comment above the test also has to name the longer horizontal side, as it would otherwise contradict the new case.

In the unit drawing test, the closing comment says that scale and tilt reach the model and not the slab. The call below it passes `nullptr` for the ghost, so there is no slab to look at and half of the sentence is untested. A slab that grew with the scale of 2 or leaned with the tilt of 0.25 would go unnoticed at this point.

I draw the unit both without and with the ghost, using the same scale, tilt and heading. The model's matrix must equal `tilted` in both cases, which keeps the present check and also shows that the ghost does not affect the model. Without the ghost the blended queue must be empty. With it there must be one slab in the ghost's colour, built from `placed`, `unit.Width` and `unit.Length`, so a scaled slab would come out twice as wide and fail. Replacing the `nullptr` call outright would be shorter, but it would lose the case without a ghost. I leave scaled and tilted buildings out, because nothing here states what they should do.

All expected values come from comments and checks that already stand in these tests, or from the documented meaning of the definition's fields. The one value that rests on documentation alone is the horizontal fit, and the implementation probably follows it. The tolerances match the ones already used: 1e-6 for the fitted scale, 1e-4 for the box extents and the helpers' defaults for matrices and colours.

@@ -194,9 +194,16 @@
         renderer.drawModel(def, m, glm::vec4(1.0f), pose, kDrawNormal, glm::vec4(1.0f));
         const std::vector<MeshInstance>& queued = renderer.primitiveInstances[kPrimitiveBox][kCategoryOpaque];
         ASSERT_EQ(queued.size(), c.drawn) << c.loaded << c.complete;
-        // The queue keeps the order of def.parts, so the barrel is first and the lamp, when drawn,
-        // is last.
+        // The queue keeps the order of def.parts, so the barrel is first, the cargo, when drawn,
+        // second and the lamp, when drawn, last. The count alone does not tell cargo from lamp, as
+        // either of them makes it two.
         EXPECT_TRUE(matricesNear(queued[0].model, gunFrame * barrel.transform));
+        EXPECT_TRUE(coloursNear(queued[0].color, barrel.colour));
+        if (c.loaded) {
+            // The cargo is attached to no node, so it stands in the model's own frame.
+            EXPECT_TRUE(matricesNear(queued[1].model, m));
+            EXPECT_TRUE(coloursNear(queued[1].color, cargo.colour));
+        }
         if (c.complete) {
             EXPECT_TRUE(matricesNear(queued.back().model, glm::translate(m, hull.pivot)));
             EXPECT_EQ(queued.back().color[2], 1.0f);
@@ -212,6 +219,8 @@
     ModelDef def;
     ModelPart glow = ownBox({});
     glow.colourMode = PartColour::Glow;
+    // Not a box: that is primitive 0, which a CapturedInstance also holds when nobody sets it.
+    glow.shape = PartShape::Cylinder;
     def.parts = {ownBox({0.5f, 0.5f, 0.5f, 1.0f}), glow};
     std::vector<CapturedInstance> captured;
     renderer.captureList = &captured;
@@ -225,7 +234,14 @@
     EXPECT_EQ(captured[0].primitive, kPrimitiveBox);
     EXPECT_EQ(captured[0].category, kCategoryOpaque);
     EXPECT_TRUE(matricesNear(captured[0].matrix, m));
+    EXPECT_TRUE(coloursNear(captured[0].colour, def.parts[0].colour));
+    EXPECT_EQ(captured[1].part, nullptr);
+    EXPECT_EQ(captured[1].primitive, kPrimitiveCylinder);
     EXPECT_EQ(captured[1].category, kCategoryAdditive);
+    EXPECT_TRUE(matricesNear(captured[1].matrix, m));
+    // A glow has one fixed colour, whatever the part's own and the team's are.
+    EXPECT_TRUE(coloursNear(captured[1].colour, glm::vec4(0.4f, 0.9f, 1.0f, 0.8f)));
+    for (const InstanceMap& parts : renderer.meshInstances) EXPECT_TRUE(parts.empty());
     for (const auto& lists : renderer.primitiveInstances)
         for (const std::vector<MeshInstance>& list : lists) EXPECT_TRUE(list.empty());
 }
@@ -246,9 +262,9 @@
     }
 }
 
-// Turned, the box spans x 2 to 10, y 1 to 3 and z -1 to 1. Its longest side, 8, has to become 4,
-// so the scale is 0.5 and the box becomes 1 to 5, 0.5 to 1.5 and -0.5 to 0.5. A shift of -3 in x
-// and -0.5 in y then centres it and puts its bottom at zero, before the offset is added.
+// Turned, the box spans x 2 to 10, y 1 to 3 and z -1 to 1. Its longer horizontal side, 8, has to
+// become 4, so the scale is 0.5 and the box becomes 1 to 5, 0.5 to 1.5 and -0.5 to 0.5. A shift of
+// -3 in x and -0.5 in y then centres it and puts its bottom at zero, before the offset is added.
 TEST(ModelFit, FitScalesTheRotatedBoxAndStandsItCentred) {
     GpuModel model;
     // 2 m across x and 8 m along z; turned a quarter about y it is 8 x 2.
@@ -291,6 +307,21 @@
     fitted.fit = 4.0f;
     modelFitTransform(fitted, point, s);
     EXPECT_EQ(s, 1.0f);
+
+    // The height does not count: a mast 20 high on a base of 2 by 4 is fitted by the 4, which has
+    // to become 2. Fitted by its height it would get scale 0.1 instead of 0.5.
+    GpuModel mast;
+    mast.asset.boundsMin = {-1.0f, 1.0f, -2.0f};
+    mast.asset.boundsMax = {1.0f, 21.0f, 2.0f};
+    fitted.fit = 2.0f;
+    const glm::mat4 upright = modelFitTransform(fitted, mast, s);
+    EXPECT_NEAR(s, 0.5f, 1e-6f);
+    glm::vec3 low, high;
+    boxThrough(mast, upright, low, high);
+    EXPECT_NEAR(high.x - low.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(high.z - low.z, 2.0f, 1e-4f);
+    EXPECT_NEAR(low.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(high.y, 10.0f, 1e-4f);
 }
 
 TEST(ModelFit, FootprintFromTracksOrWheels) {
@@ -393,15 +424,27 @@
         EXPECT_TRUE(matricesNear(drawn.matrix, placed)) << c.name;
     }
 
-    // Scale and tilt reach the model, not the slab.
-    Renderer renderer;
-    renderer.drawUnit(&unit, nullptr, at, colour, 2.0f, nullptr, 0.25f, heading);
+    // Scale and tilt reach the model, not the slab, which keeps the unit's footprint and lies
+    // level.
     // The tilt follows the heading, so it is about the turned unit's own x axis; the scale comes
     // last, so the position is not doubled.
     const glm::mat4 tilted =
         glm::scale(glm::rotate(placed, 0.25f, glm::vec3(1.0f, 0.0f, 0.0f)), glm::vec3(2.0f));
-    ASSERT_EQ(renderer.primitiveInstances[kPrimitiveBox][kCategoryOpaque].size(), 1u);
-    EXPECT_TRUE(matricesNear(renderer.primitiveInstances[kPrimitiveBox][kCategoryOpaque][0].model, tilted));
+    const glm::mat4 level = glm::scale(glm::translate(placed, glm::vec3(0.0f, 0.1f, 0.0f)),
+                                       glm::vec3(unit.Width, 0.2f, unit.Length));
+    for (const bool ghosted : {false, true}) {
+        Renderer renderer;
+        renderer.drawUnit(&unit, nullptr, at, colour, 2.0f, ghosted ? &ghost : nullptr, 0.25f, heading);
+        const std::vector<MeshInstance>& drawn = renderer.primitiveInstances[kPrimitiveBox][kCategoryOpaque];
+        ASSERT_EQ(drawn.size(), 1u) << ghosted;
+        EXPECT_TRUE(matricesNear(drawn[0].model, tilted)) << ghosted;
+        const std::vector<MeshInstance>& slabs = renderer.primitiveInstances[kPrimitiveBox][kCategoryBlended];
+        ASSERT_EQ(slabs.size(), ghosted ? 1u : 0u) << ghosted;
+        if (ghosted) {
+            EXPECT_TRUE(matricesNear(slabs[0].model, level));
+            EXPECT_TRUE(coloursNear(slabs[0].color, ghost));
+        }
+    }
 }
 
 }  // namespace
